The list test covers ACLs with their domains only through a negative domain, and only by column count and ACL names. Add coverage for listing the ACLs of one named domain, including its complete rows, so that a wrong domain column there is noticed.

A case in `TheRewrittenArgumentsChooseTheShape` describes its expected rows only by `names`, next to the rewritten arguments and the number of columns. The only case with 7 columns is "domain -7", which expects "Readers", "Writers", "Writers". Neither that case nor its neighbours with domain 0 ask for all ACLs of one particular domain. The names also say nothing about which domain a row belongs to, so a row with a wrong `lDomainID` or an empty `szDomainName` still satisfies the case.

I start with two more entries in the existing table, because it already expresses everything that matters about the arguments. Domain 5 with code -1 should keep both values, use 7 columns and give "Readers" and "Writers". Domain 6 with code -1 should give "Writers" alone. Together they show that the server's answer is restricted to the requested domain. "Writers" appears twice for domain -7 but once for each of these two domains.

For the contents I prefer a block of its own to another member in `Case`. A list of domain IDs in each case would force me to fix the row order across domains, which the names alone do not settle, and it would still leave the texts unchecked. With domain 5 the two rows have different ACL codes, 1000 and 1001, so their order is already implied by the names. I compare whole structs with `std::memcmp` against structs that start from zeros. This covers the domain's ID, name and description, and it also requires the privilege set and user fields to stay cleared, since this shape has no entry to fill them from.

As an example, suppose the client bound the domain description into the wrong field. For domain -7 the expected names would still match, whereas the comparison for domain 5 fails on the first row, because `szDomainDesc` should be "The sales team". The new block needs its own `restart()` so that it starts from the seeded tables, and it has to release its rows as the other lists do. The client probably fills these fields correctly today, so I expect the test to pass without any change elsewhere.

@@ -427,6 +427,8 @@
         std::vector<std::string> names;
     } cases[] = {
         {"domain -7", -7, -1, -1, -1, 7, {"Readers", "Writers", "Writers"}},
+        {"domain 5, all", 5, -1, 5, -1, 7, {"Readers", "Writers"}},
+        {"domain 6, all", 6, -1, 6, -1, 7, {"Writers"}},
         {"domain 0, all", 0, -1, 0, -1, 4, {"Readers", "Writers"}},
         {"domain 0, a code", 0, 1001, 0, 1001, 4, {"Writers"}},
         {"domain 0, code -3", 0, -3, 0, -1, 4, {"Readers", "Writers"}},
@@ -455,6 +457,26 @@
         EXPECT_EQ(names, c.names);
         release(l.rows());
     }
+
+    // The ACLs of one domain, field by field: the domain's fields are filled, an entry's stay cleared.
+    restart();
+    ACLs ofDomain = list(5, -1);
+    ASSERT_EQ(ofDomain.count(), 2);
+    const char* const aclTexts[][2] = {{"Readers", "May read"}, {"Writers", "May write"}};
+    for (int i = 0; i < 2; ++i) {
+        _ZORACLINFO_STRUCT row;
+        std::memset(&row, 0, sizeof row);
+        row.lStruct = ZOR_STRUCTID_ACLINFO;
+        row.lACLCode = 1000 + i;
+        std::strcpy(row.szACLName, aclTexts[i][0]);
+        std::strcpy(row.szACLDesc, aclTexts[i][1]);
+        row.lDomainID = 5;
+        std::strcpy(row.szDomainName, "Sales");
+        std::strcpy(row.szDomainDesc, "The sales team");
+        std::strcpy(row.szLanguageCode, "ENU");
+        EXPECT_EQ(std::memcmp(&ofDomain[i], &row, sizeof row), 0) << i;
+    }
+    release(ofDomain.rows());
 
     // The entries of one list, field by field: a user, a user, a group.
     restart();
